The tray tests show that new arrivals raise the notifier popup, but no click on that popup is tested. The fixture's notifier has no frame to report to, so a click that asked for nothing, or asked twice, would go unnoticed.

Please cover a click on the popup, both while it is sliding in and once it is fully shown. The click should ask for the restore exactly once, and the frame should then show the window and leave the tray. Also check that popping up alone asks for no restore and leaves the frame where minimizing put it.

The fixture builds its notifier as m_notifier{m_notifierWindow, nullptr}. The second argument is the port that receives the restore request of a click, and CTaskbarNotifier allows it to be null. With null there, the request has no receiver, so a test in this file can call OnClick but has nothing to look at afterwards. The popup case looks at the notifier's state, its window, its text and its appear timer, and it stops before the user does anything with the popup.

That leaves a gap in the middle of the path. The restore message is sent to the router directly elsewhere in this file, so the frame's answer to it is covered. What is missing is the link between the popup that new arrivals raise and that message. If OnClick posted a different number, or posted twice, these tests would stay green.

The support headers already have RecordingFramePosts, which keeps the number of each posted message in order. I give the fixture one and pass its address to the notifier. It has to be declared before m_notifier, as the fake window already is, because members are built in declaration order and the notifier takes both at construction. The comment above the notifier names only the window as the reason for the order, so it has to name the recorder as well.

The more direct wiring would be to hand the notifier the frame's own router. The order of construction gets in the way: the router belongs to the frame, the frame is made in SetUp, and the notifier must already be in the panes by then. A small forwarding port could bridge that, but it would hide how many messages one click produces. With the recorder I can compare the whole list against a single WM_APP_RESTORE_WINDOW and then send that recorded number to the router myself. The test therefore covers both halves, although it does not exercise the router's own posting queue.

A user can click at two natural moments, so the new case runs once for kAppearing and once for kShown. For the first state, the popup is clicked as soon as the message raises it. For the second, I call OnTimer with kAppearTimer until the state matches. The skin is 150 pixels high and a step is 2 pixels, so the slide should take 75 ticks. I cap the loop at 150 ticks so that a stuck slide fails the state assertion and does not hang the test run.

Take a click while the popup is sliding in after "One\n" arrives. With the present fixture the request goes to a null port, and there is no value to compare. With the recorder, posted is empty before the click and holds exactly one WM_APP_RESTORE_WINDOW after it. At that point m_window.visible is still false, because the recorder only notes the message. Once the number is sent to the router, visible becomes true, and both IsInTray and m_tray.shown become false. The kShown round should give the same values.

The existing table of tray and notify settings gains the opposite check. After the arrivals message, posted must be empty in all three rows, and IsInTray must equal c.available. For the row {true, true, true} this means that the popup is up while the frame is still in the tray. For {false, true, false} there is no popup, and the frame was never in the tray. This catches a popup that brings the window back without being clicked.

The two rounds of the new case must not affect each other. Each round clears the recorder, sets the window visible and minimizes again, and it ends by hiding the popup and reporting the restore, as the table case does. I do not assert whether a click also hides the popup, because the notifier's interface promises only the restore request. The state, the tray position and the recorded list are checked with ASSERT before the later steps, since front() on an empty list would be undefined. The description at the top of the file should also mention the click.

@@ -2,8 +2,9 @@
  * Checks the main frame's tray behaviour against fakes. Minimizing with a tray available hides the
  * window into the tray. A new-arrivals message raises the taskbar notifier only when a tray exists
  * and the notify setting is on. Restoring through the tray menu command or the restore message
- * shows the window and takes the icon away. Each case minimizes first, then acts, then resets, so
- * the next case starts from a shown window.
+ * shows the window and takes the icon away. A click on the popup asks for that restore once, and
+ * popping up alone asks for none. Each case minimizes first, then acts, then resets, so the next
+ * case starts from a shown window.
  */
 #include "ui/core/app/FrameHandlers.h"
 #include "ui/core/frame/CMainFrameCore.h"
@@ -43,9 +44,11 @@
     }
 
     FakeNotifierWindow m_notifierWindow;
-    // Declared after the fake window because members are built in declaration order, and the
-    // notifier is constructed from that window.
-    CTaskbarNotifier m_notifier{m_notifierWindow, nullptr};
+    // Stands in for the frame's message port: keeps what a click on the popup posts.
+    RecordingFramePosts m_posts;
+    // Declared after the fake window and the recorder because members are built in declaration
+    // order, and the notifier is constructed from both.
+    CTaskbarNotifier m_notifier{m_notifierWindow, &m_posts};
 };
 
 } // namespace
@@ -71,6 +74,9 @@
         m_frame->GetRouter().Send(FrameMessages::WM_APP_NEW_ARRIVALS, 0, 0, "One\nTwo\n");
         EXPECT_EQ(m_notifier.GetState() == CTaskbarNotifier::kAppearing, c.shown);
         EXPECT_EQ(m_notifierWindow.visible, c.shown);
+        // Popping up alone asks for no restore, and the frame stays where minimizing put it.
+        EXPECT_TRUE(m_posts.posted.empty());
+        EXPECT_EQ(m_frame->IsInTray(), c.available);
         // When shown, the popup carries the message text unchanged, and its appear timer is 500 /
         // 75 = 6 ms per step under integer division.
         if (c.shown)
@@ -81,6 +87,39 @@
         }
         // Hides the popup and reports a restore, so each case starts from a restored, visible
         // window with no popup.
+        m_notifier.Hide();
+        m_frame->OnRestored();
+    }
+}
+
+TEST_F(FrameHandlersTrayTest, ClickOnThePopUpAsksOnceForTheRestoreThatTakesTheFrameOutOfTheTray)
+{
+    m_tray.available = true;
+    SetNotify(true);
+    // The user may click while the popup still slides in, or once it is fully shown.
+    for (const CTaskbarNotifier::State state : {CTaskbarNotifier::kAppearing, CTaskbarNotifier::kShown})
+    {
+        SCOPED_TRACE(state == CTaskbarNotifier::kAppearing ? "sliding in" : "fully shown");
+        m_posts.posted.clear();
+        m_window.visible = true;
+        m_frame->OnMinimized();
+        m_frame->GetRouter().Send(FrameMessages::WM_APP_NEW_ARRIVALS, 0, 0, "One\n");
+        // 150 pixels in steps of 2 take 75 ticks; the bound only ends the loop if the slide hangs.
+        for (int tick = 0; tick < 150 && m_notifier.GetState() != state; ++tick)
+            m_notifier.OnTimer(CTaskbarNotifier::kAppearTimer);
+        ASSERT_EQ(m_notifier.GetState(), state);
+        ASSERT_TRUE(m_frame->IsInTray());
+        ASSERT_TRUE(m_posts.posted.empty());
+
+        m_notifier.OnClick();
+        ASSERT_EQ(m_posts.posted, std::vector<unsigned>{FrameMessages::WM_APP_RESTORE_WINDOW});
+        // The recorder only keeps the message, so the window waits until the frame receives it.
+        EXPECT_FALSE(m_window.visible);
+        m_frame->GetRouter().Send(m_posts.posted.front());
+        EXPECT_TRUE(m_window.visible);
+        EXPECT_FALSE(m_frame->IsInTray());
+        EXPECT_FALSE(m_tray.shown);
+
         m_notifier.Hide();
         m_frame->OnRestored();
     }
